The shell hooks call operations of other subsystems one after another, and an exception from one skips those after it. If clearing the pairing attempts throws when main is destroyed or starts a load, pending challenges stay and main's streams keep running. If storing a later launch's deep link throws, the window is not focused.

The hooks are documented to report no failure. An operation that throws, or that a provided set leaves empty, should not stop the operations after it, and its exception should not leave the hook, including the sign-out step at exit. Call order stays as it is.

The hooks in this file do little themselves: they pick a set of operations and call them in a fixed order. For a destroyed main window that is clear_pairing_attempts, reset_pending_challenges and drop_window_streams. For a load that starts in main it is the same first two and then drop_webview_streams. The calls are plain statements in sequence, so the first one that throws ends the whole function, and the later subsystems never learn that the window or the page is gone.

That matters because the operations are independent of each other. Pairing attempts belong to the browser sign-in, challenges to the site API and streams to the chat, and none of them uses a result of another. The stream step is the last of the three, so it is the one most easily lost, although it is the step that stops running tasks. The codebase also wraps these records in Poisonable mutexes, which only makes sense if code can leave a locked section through an exception, so a throwing operation is a case the design already reckons with.

The second-instance hook has the same shape with a more visible effect. take_second_instance_deep_link runs first and focus_app_window second, and that order is deliberate. If the first call throws, the user who launched the program again sees nothing happen at all, although bringing the window forward does not need the link. A lost route is a small loss, while a launch that seems to do nothing is a confusing one.

There is also the question of where the exception goes. The header of these hooks says that they report no failure, and their callers get void, so nobody is told to expect an exception. The hooks are reached from the event loop's callbacks, and an exception that escapes there probably ends the process. At exit it is worse in a quieter way: the exit hook runs before the cookie store is saved for the last time, so an exception from end_menu_sign_out_at_exit may also cost that save.

I therefore want one small helper, run_operation, that calls an operation with its arguments and catches whatever it throws. It is a template over the callable, because nine of the ten places where I need it pass a std::function member of HookOperations in differing signatures, and I would rather not write a wrapper per signature; the exit hook passes a free function. The arguments are forwarded, so the literal "main" becomes a std::string inside the try block, and the SiteState reference still reaches forget_site_window as a mutable reference. Marking the helper noexcept states the contract where the calls are made.

I considered collecting the first exception and rethrowing it once all steps have run. That would also fix the skipped cleanup, but it would still contradict the header's promise and still leave the exit hook able to disturb the program's end. One try block around each whole hook is no answer either: it keeps the exception in, but the remaining operations are skipped just as they are now. The catch has to sit around each single operation.

Take an App that provides a HookOperations whose clear_pairing_attempts throws std::runtime_error, while the others append their names to a vector. On a Destroyed event for "main", the present lines leave the vector empty and the exception leaves handle_window_event. With the helper the vector holds reset_pending_challenges and then drop_window_streams, the latter called with "main", and the hook returns normally. Similarly, if take_second_instance_deep_link throws, focus_app_window is called zero times today and once afterwards.

A std::function member that was never filled in throws std::bad_function_call when it is called, so it falls under the same rule and is passed over. This does not mix the two sets: a provided set still replaces all the defaults, and the gap is simply a step that does nothing. The price is that a test that forgets to fill a member no longer fails through that exception, so such a test has to check its recorded calls. Dropping the exception silently is a real cost too, but these hooks have no channel to report it on.

One limit deserves a check. If an operation throws while it holds a lock that a later one also needs, that lock may be left poisoned, and the later operation may then choose to do nothing. clear_pairing_attempts is documented to behave that way with SESSION_LOCK. That is each subsystem's own decision and I leave it there; the hook's duty is only to give every operation its turn. When nothing throws, the calls, their arguments and their order are what they are today, so tests that record the order should keep passing.

Tests should pin the destroyed and page-load cases with the first operation throwing and again with the second, checking each time that the remaining names are recorded in order and that nothing escapes. The second-instance case needs a throwing link step followed by exactly one focus. A throwing forget_site_window for a window other than main covers the single-step branch, and a set with one empty member covers the missing operation. The comment above the deep-link call also has to change, because it describes a window that always has its route when it gets the focus, and that no longer holds when storing the link fails.

@@ -4,9 +4,12 @@
  * challenges and main's streams are cleared; when any other window is destroyed, it is forgotten
  * in the site state. When a page starts loading in main, the same state is cleared and that
  * webview's streams are dropped. The operations come from an App service when one is given,
- * otherwise from the defaults.
+ * otherwise from the defaults. An operation that throws does not keep the ones after it from
+ * running, and its exception does not leave the hook.
  */
 #include "shell/hooks.h"
+
+#include <utility>
 
 #include "browser_signin/pairings.h"
 #include "chat_realtime/streams.h"
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Runs one operation of a hook. The operations belong to independent subsystems, so a failure in
+// one is no reason to skip the next: every operation gets its turn, in the order of the calls.
+// An operation left empty in a provided set throws as well (std::bad_function_call) and is passed
+// over in the same way.
+template <class Operation, class... Args>
+void run_operation(Operation&& operation, Args&&... args) noexcept {
+  try {
+    // Conversions of the arguments (a literal to std::string) happen in here too.
+    operation(std::forward<Args>(args)...);
+  } catch (...) {
+    // Dropped: the hooks report no failure, and their callers have nothing to do about one.
+  }
+}
+
 // A provided HookOperations replaces all seven defaults together; the two sets are never mixed.
 HookOperations operations(const framework::App& app) {
   if (auto ops = app.service<HookOperations>()) return *ops;
@@ -53,14 +70,15 @@
   if (event.kind() != WindowEventKind::Destroyed) return;
   auto ops = operations(app);
   if (window.label() == "main") {
-    ops.clear_pairing_attempts(app);
-    ops.reset_pending_challenges(app);
-    ops.drop_window_streams(app, "main");
+    // The streams are dropped even when clearing the sign-in state before them fails.
+    run_operation(ops.clear_pairing_attempts, app);
+    run_operation(ops.reset_pending_challenges, app);
+    run_operation(ops.drop_window_streams, app, "main");
     return;
   }
   // When the app holds no SiteState, the closed window is simply not forgotten anywhere.
   if (auto state = app.state<site_host::SiteState>())
-    ops.forget_site_window(*state, window.label());
+    run_operation(ops.forget_site_window, *state, window.label());
 }
 
 void handle_page_load(const framework::Webview& webview, const std::string&,
@@ -71,22 +89,25 @@
   auto app = webview.app();
   if (!app.core()) return;
   auto ops = operations(app);
-  ops.clear_pairing_attempts(app);
-  ops.reset_pending_challenges(app);
-  ops.drop_webview_streams(webview);
+  // As for a destroyed main window: a failed step leaves the others to run.
+  run_operation(ops.clear_pairing_attempts, app);
+  run_operation(ops.reset_pending_challenges, app);
+  run_operation(ops.drop_webview_streams, webview);
 }
 
 void handle_exit(const framework::App& app) {
-  if (app.core()) site_host::end_menu_sign_out_at_exit(app);
+  // The cookie store is saved for the last time after this hook, so no exception may leave it.
+  if (app.core()) run_operation(site_host::end_menu_sign_out_at_exit, app);
 }
 
 // The working directory is unused; the arguments go to deep-link handling as received.
 void handle_second_instance(const framework::App& app, std::vector<std::string> args, std::string) {
   auto ops = operations(app);
   // The deep link is stored before the window is focused, so focus lands on a window that already
-  // has its route.
-  ops.take_second_instance_deep_link(app, args);
-  ops.focus_app_window(app);
+  // has its route. When storing it fails, the route is lost but the window is focused all the
+  // same: the user who launched the program again must see it come forward.
+  run_operation(ops.take_second_instance_deep_link, app, args);
+  run_operation(ops.focus_app_window, app);
 }
 
 }  // namespace lh::shell
